The handling of system calls that a signal interrupts is written out separately for writing, for reading and for taking the key lock, each time in a different form. ReplaceFile also mixes the steps of filling its temporary file with the decision to rename or discard it, and carries a success flag through all of them. This makes the crash-safety rules hard to check and easy to break in one place. Please simplify this code so that each rule is stated once. Callers and the write observer should see the same results, file names and order of events as today.

Three places deal with EINTR today, and each has its own shape. WriteAll tests for a negative result with EINTR and continues its loop. ReadWholeFile does the same around read. The KeyLock constructor turns the test around: it loops while flock fails, and it closes the file on any other error so that the loop condition becomes false. All three mean the same thing, but a reader has to prove that for each one.

The KeyLock form is the hardest to follow. Closing m_file serves both as the way out of the loop and as the way to make Held return false, and the comment has to explain that double role. If the retry lives elsewhere, the constructor can say only what is particular to it: when flock fails for good, close the file.

ReplaceFile has a different problem. It opens the temporary, writes half the text, calls the observer, writes the rest, calls fsync, closes and renames. The variable written carries the outcome through four of those steps, and the final condition then combines it with Close and rename. The order inside that condition matters, because file.Close() has to come first for the descriptor to be closed before the unlink when a write failed. Nothing in the code points that out.

I therefore want a small template, RetryInterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. It returns any other result untouched, so each caller still decides what failure means. A template fits better than separate wrappers for read, write and flock, since the return types differ: ssize_t for the first two and int for flock. A macro in the style of TEMP_FAILURE_RETRY would also work, but a lambda keeps normal scoping and needs no extension.

With the retry gone from its body, WriteAll can drop the done counter. Its text parameter is a std::string_view passed by value, so I can shorten it with remove_prefix after each successful write and loop until it is empty. Suppose the text is "hello" and the first write takes 2 bytes. The present code sets done to 2 and asks for 3 bytes starting at text.data() + 2. The new code shortens the view to "llo" and asks for the same 3 bytes. If that call is interrupted, both versions issue it again with the same arguments.

A zero-byte write must still count as failure, otherwise the loop could spin forever. RetryInterrupted hands back 0 at once because it is not negative, and WriteAll keeps its put <= 0 test. In ReadWholeFile the meaning of zero is the opposite, since it marks the end of the file. There the two exits become a single one that returns got == 0, which gives true at the end of the file and false on a read error, as the two separate tests do now.

For ReplaceFile I move the filling of the temporary into WriteAndClose, which takes the descriptor by value. Early returns then become safe: whichever step fails, the descriptor's owner goes away with the call and closes it. The flag disappears, and ReplaceFile is left with one question, namely whether the temporary was completely written and renamed. Passing a reference instead would leave the descriptor open on the failure paths until ReplaceFile itself returned, so ownership by value is the clearer contract. It needs std::move, and hence the utility header.

The failure cases come out the same. Say the text is 5 bytes and the disk fills up during the second part. Today 2 bytes are written, the observer gets kHalfWritten, written becomes false, fsync is skipped, the file is closed and the temporary is unlinked. In the new code WriteAndClose writes 2 bytes, calls the observer, returns false from the second WriteAll without reaching fsync, and ReplaceFile unlinks the temporary. If the first part fails, the observer is not called in either version. A close that reports a write-back error still prevents the rename, because Close is the last term of the returned condition.

One distinction has to survive: when the temporary cannot be opened at all, ReplaceFile returns false without trying to unlink anything. For that reason I keep the open and its check in ReplaceFile rather than folding them into WriteAndClose.

Two smaller repetitions sit on the same lines. Four calls to open each spell out c_str() and O_CLOEXEC, and two of them add the mode 0644. OpenFile takes the path and the remaining flags and supplies the rest; the mode is ignored by open when O_CREAT is absent, so passing it for the read-only opens is harmless. The directory + "/" + name expression occurs for the lock file, the temporary and the target, and JoinPath replaces it. It deliberately does not tidy slashes: directory "/" with name "a" gives "//a" today, and it still does.

ReadWholeFile needs some care here, because it reads errno right after the open to tell a missing file from other failures. OpenFile returns a prvalue, so in C++17 the descriptor is constructed directly in the caller's variable and no temporary object is destroyed in between. The path is already a std::string reference, so no string is freed either. ENOENT therefore still reaches the missing test. That matters beyond this code, since RegistryStore.cpp passes missing when it loads a values file. I leave fsync and open without a retry, as they are now, because adding one would change behaviour.

Tests should pin down the contract rather than the helpers. A useful one replaces a file with a 5-byte text under an observer and checks that the temporary holds 2 bytes at kHalfWritten while the target still has its old content. Another makes the rename fail, for example with a directory as the target, and expects false and no temporary left behind. A third reads an absent path and expects false with missing set, then reads an empty file and expects true with empty text. For the lock, a handler installed without SA_RESTART can interrupt a waiting KeyLock, which should go on waiting and end up held.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/os/DirectoryHandle.h"
 
@@ -32,22 +33,49 @@
   if (WriteObserver observer = writeObserver.load()) observer(point);
 }
 
+// Adds O_CLOEXEC to `flags`; the mode matters only where they include O_CREAT.
+VexaOS::CFileDescriptor OpenFile(const std::string& path, int flags) {
+  return VexaOS::CFileDescriptor(::open(path.c_str(), flags | O_CLOEXEC, 0644));
+}
+
+std::string JoinPath(const std::string& directory, const std::string& name) {
+  return directory + "/" + name;
+}
+
+// Repeats a system call for as long as a signal interrupts it; any other result is returned as
+// it is, with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 bool SyncDirectory(const std::string& directory) {
-  VexaOS::CFileDescriptor handle(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  VexaOS::CFileDescriptor handle = OpenFile(directory, O_RDONLY | O_DIRECTORY);
   return handle.IsOpen() && ::fsync(handle.Get()) == 0;
 }
 
 bool WriteAll(int fd, std::string_view text) {
-  size_t done = 0;
-  while (done < text.size()) {
-    ssize_t put = ::write(fd, text.data() + done, text.size() - done);
-    // An interrupted write is retried; a zero-byte write counts as failure, so the loop cannot
-    // spin.
-    if (put < 0 && errno == EINTR) continue;
+  while (!text.empty()) {
+    const ssize_t put = RetryInterrupted([&] { return ::write(fd, text.data(), text.size()); });
+    // A zero-byte write counts as failure, so the loop cannot spin.
     if (put <= 0) return false;
-    done += static_cast<size_t>(put);
+    text.remove_prefix(static_cast<size_t>(put));
   }
   return true;
+}
+
+// Writes the text and flushes it to disk. Owns the file, so it is closed on failure too; a close
+// that reports an error counts as a failed write.
+bool WriteAndClose(VexaOS::CFileDescriptor file, std::string_view text) {
+  // Split so the observer sees a partly written file: for 5 bytes, 2 are written, the observer
+  // runs, then 3 follow.
+  const size_t half = text.size() / 2;
+  if (!WriteAll(file.Get(), text.substr(0, half))) return false;
+  Observe(WritePoint::kHalfWritten);
+  return WriteAll(file.Get(), text.substr(half)) && ::fsync(file.Get()) == 0 && file.Close();
 }
 
 void RemoveLeftovers(const std::string& directory, const std::string& prefix) {
@@ -63,12 +91,10 @@
 void SetWriteObserver(WriteObserver observer) { writeObserver.store(observer); }
 
 KeyLock::KeyLock(const std::string& directory)
-    : m_file(::open((directory + "/" + kLockFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-  // flock is retried after EINTR; any other error closes the file, which ends the loop and leaves
-  // Held false.
-  while (m_file.IsOpen() && ::flock(m_file.Get(), LOCK_EX) != 0) {
-    if (errno != EINTR) m_file.Close();
-  }
+    : m_file(OpenFile(JoinPath(directory, kLockFile), O_RDWR | O_CREAT)) {
+  if (!m_file.IsOpen()) return;
+  // A lock that cannot be had closes the file, which leaves Held false.
+  if (RetryInterrupted([&] { return ::flock(m_file.Get(), LOCK_EX); }) != 0) m_file.Close();
 }
 
 std::string UniqueSuffix() {
@@ -77,16 +103,15 @@
 
 bool ReadWholeFile(const std::string& path, std::string& text, bool& missing) {
   text.clear();
-  VexaOS::CFileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  VexaOS::CFileDescriptor file = OpenFile(path, O_RDONLY);
   // Only a failed open with ENOENT counts as missing, so a permission error is a plain failure.
   missing = !file.IsOpen() && errno == ENOENT;
   if (!file.IsOpen()) return false;
   char buffer[65536];
   for (;;) {
-    ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
-    if (got == 0) return true;
+    const ssize_t got =
+        RetryInterrupted([&] { return ::read(file.Get(), buffer, sizeof buffer); });
+    if (got <= 0) return got == 0;
     text.append(buffer, static_cast<size_t>(got));
   }
 }
@@ -94,18 +119,13 @@
 bool ReplaceFile(const std::string& directory, const std::string& name, std::string_view text) {
   const std::string prefix = name + kTemporaryInfix;
   RemoveLeftovers(directory, prefix + ".");
-  const std::string temporary = directory + "/" + prefix + UniqueSuffix();
-  VexaOS::CFileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  const std::string temporary = JoinPath(directory, prefix + UniqueSuffix());
+  const std::string target = JoinPath(directory, name);
+  VexaOS::CFileDescriptor file = OpenFile(temporary, O_WRONLY | O_CREAT | O_TRUNC);
   if (!file.IsOpen()) return false;
-  // Split so the observer sees a partly written file: for 5 bytes, 2 are written, the observer
-  // runs, then 3 follow.
-  const size_t half = text.size() / 2;
-  bool written = WriteAll(file.Get(), text.substr(0, half));
-  if (written) Observe(WritePoint::kHalfWritten);
-  written = written && WriteAll(file.Get(), text.substr(half)) && ::fsync(file.Get()) == 0;
-  const std::string target = directory + "/" + name;
   // On any failure the temporary is removed and the target stays as it was.
-  if (!file.Close() || !written || ::rename(temporary.c_str(), target.c_str()) != 0) {
+  if (!WriteAndClose(std::move(file), text) ||
+      ::rename(temporary.c_str(), target.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
   }
